Colours picked from names are meant to be mid-bright, but they only share a range of HSV value, which says little about how bright a colour looks. With the same hash parts for saturation and value, a yellow comes out about three times as luminous as a blue, and some blues are nearly black. Every name should give a colour with a luminance between about 0.18 and 0.38, whatever its hue, and it should stay repeatable and clearly tinted. Colours of existing names will change. What `luminance` returns for a given colour must not.

`colourFromName` takes three parts of the hash: one for hue, one for saturation from 0.45 to just under 0.80, and one for HSV value from 0.62 to just under 0.92. Its comment promises that no name gives a grey or near-black colour. HSV value is only the strength of the strongest channel, though, and the channels contribute very unequally to perceived brightness. `luminance` already records that inequality: green weighs 0.7152, red 0.2126 and blue 0.0722.

Take a hash whose saturation part is 0 and whose value part is 50, so saturation is 0.45 and value is 0.77. At hue 240 the present code gives the bytes 108, 108, 196, with a luminance of about 0.18. At hue 60 it gives 196, 196, 108, with a luminance of about 0.52. With saturation part 99 and value part 0, hue 240 gives 32, 32, 158 and a luminance of about 0.04, which is close to black in practice.

This matters because the painters derive more from the base colour. They darken it for edges, lighten it for backgrounds, and choose dark or light label text by comparing a luminance with 0.4. When the base jumps with hue, the contrast of everything built on it probably jumps too.

Narrowing the value range would not help, because the imbalance comes from the hue, not from the value. A table of corrections per hue would only approximate a quantity that can be computed exactly. I therefore let the third part of the hash choose the luminance itself and solve for the channels that have it.

That solution is simple in linear light, where luminance is a weighted sum. I start from the hue at full value, so the strongest channel is 1, and convert the channels to linear light. If the result is brighter than the target, I multiply all three channels by the target divided by the current luminance. The ratios between the linear channels survive, so the colour darkens without drifting towards another hue.

If the result is too dark, multiplying would push the strongest channel above 1. In that case I blend towards white instead. The three weights add up to 1, so white has luminance 1, and the blend amount is the missing luminance divided by the distance from the current luminance to 1. Neither division can hit zero here: a full-value hue has at least the blue weight as its luminance, and the blend only runs when the current luminance is below a target that is itself well under 1.

With the first hash, the target becomes 0.28. Hue 240 then gives 133, 133, 242 and hue 60 gives 148, 148, 79, and both have a luminance of about 0.28. The second hash gets a target of 0.18. Its full-value blue has a luminance of only about 0.10, so it takes the white blend and becomes 96, 96, 255 instead of 32, 32, 158.

I choose targets from 0.18 to just under 0.38. The lower end removes the near-black blues, and the upper end stays below the 0.4 threshold used for label text, with room for byte rounding. The cost is that bright yellows turn olive, which I accept for placeholder colours. The white blend also makes the brightest blues paler, but at hue 240 with the highest target the result is still about 155, 155, 255, so the tint remains clear. The variation in luminance is kept rather than fixed at one number, because it still helps to tell two similar hues apart.

`fromHsv` loses its value parameter, since every caller of the new form would pass 1, and a name that mentions value would then mislead. It becomes `fromHueAndSaturation` and returns linear channels instead of bytes. Rounding moves to a single final step, so the luminance is solved on unrounded numbers.

`luminance` contains the sRGB decoding as a local lambda. I move that formula into a shared helper and do the same with the weighted sum, so the function that sets a luminance and the function that measures it cannot disagree. Both expressions keep their constants and their order, so `luminance` returns what it returns now for every colour. The header remark at the top of the file has to say luminance instead of value.

A test should run a varied list of names through `colourFromName` and check that each `luminance` lies between 0.18 and 0.38 with a tolerance of 0.005, since rounding to bytes can move it slightly. It should also check that the strongest and weakest channels stay well apart, and that the same name gives the same colour twice. The existing expectation that `btn_ok_up` and `btn_ok_down` differ must still hold. Hue and saturation come from the same hash parts as before, so it probably does, but it is worth running.

@@ -1,8 +1,8 @@
 /*
  * Derives repeatable colours from names and does the arithmetic on 8-bit RGB that the painters
- * need. A name is hashed, separate parts of the hash choose hue, saturation and value, and fromHsv
- * turns those into bytes. Shading goes through mix, with black or white as the far end. The
- * functions share no state.
+ * need. A name is hashed, and separate parts of the hash choose hue, saturation and luminance. The
+ * luminance is set in linear light, where it is a weighted sum, and toByte makes the bytes.
+ * Shading goes through mix, with black or white as the far end. The functions share no state.
  */
 #include "tools/assetpack/Colour.h"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace assetpack {
+
+namespace {
+
+// Channels from 0 to 1 in linear light, not in the sRGB encoding that Rgb holds.
+struct Light final {
+    double r = 0, g = 0, b = 0;
+};
+
+// Undoes the sRGB curve for a channel from 0 to 1.
+double toLinear(double x) {
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// Applies the sRGB curve to a linear channel from 0 to 1.
+std::uint8_t toByte(double linear) {
+    const double x = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(x * 255.0));
+}
+
+double luminanceOf(const Light& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Expects a colour that is neither black nor white, and a target between 0 and 1.
+Light withLuminance(const Light& c, double target) {
+    const double now = luminanceOf(c);
+    if (now >= target) {
+        const double k = target / now;
+        return {c.r * k, c.g * k, c.b * k};
+    }
+    // Scaling up could push a channel past 1, so blend towards white, whose luminance is 1.
+    const double t = (target - now) / (1.0 - now);
+    return {c.r + (1.0 - c.r) * t, c.g + (1.0 - c.g) * t, c.b + (1.0 - c.b) * t};
+}
+
+}  // namespace
 
 std::uint64_t hashName(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;
@@ -42,8 +76,9 @@
                static_cast<std::uint8_t>(value)};
 }
 
-static Rgb fromHsv(double h, double s, double v) {
-    const double c = v * s;
+// The HSV colour at full value: its strongest channel is 1 and its weakest 1 - s before decoding.
+static Light fromHueAndSaturation(double h, double s) {
+    const double c = s;
     const double hp = std::fmod(h, 360.0) / 60.0;
     // The second-strongest channel rises and falls within each 60-degree sector. Hue 90 gives hp
     // 1.5 and x = c / 2, so case 1 yields half red and full green.
@@ -57,21 +92,22 @@
     case 4: r = x, b = c; break;
     default: r = c, b = x; break;
     }
-    // Lifts the channels so that the strongest equals v, as c + m = v.
-    const double m = v - c;
-    auto channel = [m](double value) { return static_cast<std::uint8_t>(std::lround((value + m) * 255.0)); };
-    return {channel(r), channel(g), channel(b)};
+    // Lifts the channels so that the strongest equals 1, as c + m = 1.
+    const double m = 1.0 - c;
+    return {toLinear(r + m), toLinear(g + m), toLinear(b + m)};
 }
 
 Rgb colourFromName(std::string_view name) {
     const std::uint64_t h = hashName(name);
     // Golden-ratio steps over the hue circle spread similar names apart.
     const double hue = std::fmod(static_cast<double>(h % 100003) * 137.50776, 360.0);
-    // Saturation runs from 0.45 to just under 0.80 and value from 0.62 to just under 0.92, so no
-    // name gives a grey or near-black colour.
+    // Saturation runs from 0.45 to just under 0.80 before the luminance is set, and luminance from
+    // 0.18 to just under 0.38. No name gives a grey or near-black colour, and a blue looks about as
+    // bright as a yellow.
     const double saturation = 0.45 + static_cast<double>((h >> 20) % 100) / 100.0 * 0.35;
-    const double value = 0.62 + static_cast<double>((h >> 40) % 100) / 100.0 * 0.30;
-    return fromHsv(hue, saturation, value);
+    const double target = 0.18 + static_cast<double>((h >> 40) % 100) / 100.0 * 0.20;
+    const Light light = withLuminance(fromHueAndSaturation(hue, saturation), target);
+    return {toByte(light.r), toByte(light.g), toByte(light.b)};
 }
 
 // t = 0 gives a and t = 1 gives b: from 100 to 200 at 0.25 gives 125. Values of t outside that
@@ -89,11 +125,7 @@
 
 double luminance(Rgb c) {
     // Undoes the sRGB curve first, since the channel weights apply to linear light.
-    auto linear = [](std::uint8_t v) {
-        const double x = v / 255.0;
-        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    return luminanceOf({toLinear(c.r / 255.0), toLinear(c.g / 255.0), toLinear(c.b / 255.0)});
 }
 
 }  // namespace assetpack
